The translator benchmark always runs its three measurements and ignores its command line, so someone tuning only the display of the translated message must sit through the throughput table each time. Let the names throughput, lines and paragraph on the command line select what runs. A run without names should still do all three, and an unknown name should be refused before anything is measured.

At present main builds the QApplication and then calls throughput(), shown(true) and shown(false) unconditionally before it returns 0. Nothing between the QApplication and those calls looks at the arguments. Someone working on how quickly the text box takes the new text needs only one of the shown() figures, yet has to wait for throughput() first. That wait is probably the longest part, because the reference translator that the one-pass translator is compared with is slow on purpose.

I want the selection by name, so I put the three measurements into a small table, kMeasurements, that pairs each name with a function to run. A chain of string comparisons in main would also work, but the list of accepted names in the error text would then have to be kept in step by hand. With the table, the check, the message and the loop all read the same entries. The entries are captureless lambdas because shown() takes a bool and the table needs one function type for all three. I keep lines and paragraph as separate names, since they are separate calls today and either one may be the case under study.

I read the names from app.arguments() after the QApplication exists, not from argv beforehand. Qt takes its own options, such as -platform, out of the argument list, so they are not mistaken for measurement names. The first element is the program itself, hence mid(1). With no names left, wanted is empty and every table entry runs in the order of today's calls, so a plain run measures what it does now and still returns 0.

With the single argument lines, the present code runs all three measurements; the new code runs only shown(true). With paragraph throughput, it runs throughput() and then shown(false): the table sets the order, not the command line, and a repeated name runs its measurement once. With the misspelt argument line, the present code silently measures everything and returns 0. The new code prints unknown measurement "line" with the three accepted names to stderr and returns 2. All names are checked before the first measurement starts, so lines followed by a typo does not spend time on lines first. The one difference for an existing invocation is that a stray argument, ignored until now, ends the run. I prefer that to quietly measuring something other than what was asked for.

The comment at the top should mention the names, because that is where a reader learns what the program measures. No measurement changes inside, so its figures mean the same whether it runs alone or with the others. A check of this should pin down three things: no arguments gives all three reports in the present order, one name gives only its own report, and an unknown name gives status 2 with nothing on stdout.

@@ -1,5 +1,8 @@
 // Translation throughput of the one-pass translator against the record-by-record rule,
 // and the time from "Translate now" to the translated 1 MB message in the box.
+//
+// Runs every measurement, or only those named on the command line: "throughput", "lines"
+// (the 1 MB message broken into lines) and "paragraph" (the same size without line breaks).
 
 #include "platform/fakes/FakePlatform.h"
 #include "platform/forms/SoundPlayer.h"
@@ -180,6 +183,19 @@
                 best);
 }
 
+struct Measurement
+{
+    const char* name; // as given on the command line
+    void (*run)();
+};
+
+// In the order they run, whatever the order of the names on the command line.
+constexpr Measurement kMeasurements[] = {
+    {"throughput", [] { throughput(); }},
+    {"lines", [] { shown(true); }},
+    {"paragraph", [] { shown(false); }},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -189,8 +205,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    throughput();
-    shown(true);
-    shown(false);
+    // QApplication has taken out the options it knows, so the rest are measurement names.
+    const QStringList wanted = app.arguments().mid(1);
+    QStringList known;
+    for (const Measurement& measurement : kMeasurements)
+        known << QString::fromLatin1(measurement.name);
+    // Checks every name first, so a misspelt one does not surface after a long measurement.
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown measurement \"%s\"; the names are %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    for (const Measurement& measurement : kMeasurements) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(measurement.name)))
+            measurement.run();
+    }
     return 0;
 }
